When the terminal becomes narrower while the user answers one group, the pictures already read ahead for the next group no longer suit it. Wide ones drop to a bare size caption although the terminal still has room for thumbnails, and narrow tall ones are drawn taller than the present layout allows. Pictures that were read with pixels should appear as thumbnails within the room the present layout gives them, with their proportions kept, in every drawing protocol. Captions must still give the full picture's size, and the keeper suggestion must not change because of it.

The pictures of a group are usually read before the group is shown. The session calls `prepare` for the next planned group while the user is still answering the current one, so the box size handed to the decoder comes from the terminal width at that moment. `show_pictures` then recomputes `layout_` from the width it finds later. If the user has narrowed the window in between, the pixels in `pictures_` were made for a box that no longer exists.

The present code handles this with one comparison. It derives `box_width` from `layout_.columns`, and a picture is drawn only if `per_row` is above 0, it has pixels, and its `size.width` is at most `box_width`. A picture that fails the width check goes to `size_only`, and the user sees its number and dimensions but no image. The comment above the layout says so outright, so this is a deliberate fallback, but it discards pixels that are already in memory.

The same comparison also lets something through, because it never looks at the height. Suppose half blocks are in use and the layout shrinks from 24 by 12 cells to 16 by 8. A portrait picture read at 12x24 pixels passes, since 12 is at most 16, and `half_block_row` gives it 12 lines although `layout_.rows` is now 8. A landscape picture read at 24x18 fails, since 24 exceeds 16, and becomes a caption. So one row's worth of pictures is treated in two different ways, and neither matches the present layout.

One remedy would be to read the group again when the width has changed. That throws away the whole benefit of reading ahead and makes the prompt wait on the decoder once more, possibly until some pictures miss the deadline. What is needed is strictly a reduction of an image that is already small, so I prefer to do it in memory at drawing time. Enlarging is not needed: a picture read for a smaller box still fits a larger one and is simply drawn at its own size.

Another remedy would be to shrink the entries of `pictures_` in place right after the layout is known. I reject that because `suggest` reads the same entries and passes on `in_colour()`, which counts coloured pixels. Averaging neighbouring pixels can dilute a small patch of colour and tip that answer, so the suggested member could depend on whether the window was resized. The pictures therefore stay as read, and only the drawing functions work on smaller copies. I record that reason in the comment in `suggest`, because the temptation to shrink in place will come back.

The target size comes from `fitted_size`. It returns the size untouched when both sides fit, and otherwise picks the limiting side by cross-multiplying in 64 bits. For the 24x18 picture and a 16x16 box, 24 times 16 is 384 and 18 times 16 is 288, so the width limits and the result is 16x12, which takes six half-block lines. For the 12x24 picture, the height limits and the result is 8x16, which takes exactly the eight lines the layout grants.

Rounding cannot push the second side past the box, because its exact value is already at most a whole number of box pixels. It can fall to zero for an extremely long, thin picture, so the result is held at one pixel or more. A panorama then becomes a thin stripe rather than an empty image, which the encoders might not expect.

For the pixels themselves I want area averaging and not nearest-neighbour picking, since thumbnails of this size lose visible detail when whole rows are dropped. `axis_coverage` works out, for each output pixel on one axis, which input pixels it overlaps and by how much, in whole units. Going from 24 to 16, the first output pixel covers the first input pixel with weight 16 and the second with weight 8, and the weights always add up to 24. The weights of both axes multiplied therefore add up to the input's pixel count, so a picture of one flat colour comes out in precisely that colour.

Two places have to agree on what a box is in pixels: `box_pixels`, which tells the decoder, and the drawing, which checks the result. Today `show_pictures` repeats half of that arithmetic for the width alone. I move the conversion into `pixels_of_cells`, so that both use the same rule: one pixel across and two down for half blocks, the cell size for the graphics protocols. `graphics_row` already treats a cell height below 1 as 1, and I apply that to both sides in the shared function, because a box of zero pixels would otherwise lead to a smaller copy without any pixels in `shrunk`.

`half_block_row` and `graphics_row` each walk the members twice, once for the tallest picture and once to emit them, and both passes must see the same sizes. A small class, `FittedRow`, prepares the row once and hands out pointers: to the picture as read when it fits, to a smaller copy when it does not. In the ordinary case, where the width has not changed, no pixels are copied at all. Its storage is reserved up front so that the pointers stay valid, and it cannot be copied, because a copy would point into the first object's storage.

With that in place, the test in `show_pictures` reduces to whether the layout has room for a thumbnail and whether the picture has pixels. A terminal too narrow for any thumbnail still gives a `per_row` of 0, so all pictures become size captions there as before. A picture whose pixels were not decoded in time also remains a size caption. `caption_of` reads the entry in `pictures_` and not the smaller copy, so a drawn picture is still captioned with its full dimensions.

If the width has not changed, I expect the output to be the same as now. The decoder is asked to fit its result into the box, so `fitted_size` returns the size unchanged and the original pixels go to the encoder. If some pictures could not be read, the layout is computed for fewer of them, which gives each one at least as much room. The cost in the narrowed case is one pass over images that are a few hundred pixels on a side, which is small beside encoding them.

A test should prepare a group on a wide capturing console, replace it with a narrower one that still fits a thumbnail, and show the group with half blocks. It should find image lines above the caption, no more lines than the narrower layout's rows, and the full dimensions in the caption. A portrait picture belongs in that test, since it is the case that is drawn too tall today. The same steps with the kitty protocol would check the other branch, where the number of reserved lines follows from the cell height.

Two further checks are worth having. One is that `suggest` gives the same answer after a narrowed showing as after an ordinary one, for a group in which only one member has a little colour. The other is that a console too narrow for any thumbnail still prints only captions for a group that was read ahead on a wide one, so that the remaining use of the size-only path stays covered.

@@ -2,10 +2,10 @@
  * Reads a group's pictures on worker threads against a deadline, draws those that fit the terminal
  * and lists the others by number and size. Work passes from start, which picks paths and a box
  * size and queues the jobs, through collect, which takes what is ready, to show_pictures, which
- * lays out again and writes the rows. prepare does the first step early, and show_pictures uses
- * that work when given the same group object. suggest relies on the pictures the last
- * show_pictures kept, so it comes after it. Protocol, cell size and pool are found on first need
- * and kept for later groups.
+ * lays out again, shrinks the pictures that no longer fit and writes the rows. prepare does the
+ * first step early, and show_pictures uses that work when given the same group object. suggest
+ * relies on the pictures the last show_pictures kept, so it comes after it. Protocol, cell size
+ * and pool are found on first need and kept for later groups.
  */
 #include "console/preview.h"
 #include "os/platform.h"
@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -68,6 +70,110 @@
   // as image data. Half blocks open no such sequence.
   return protocol == Protocol::half_blocks ? "\x1b[0m" : "\x1b\\\x1b[0m";
 }
+
+// The pixels that `columns` by `rows` cells hold in the protocol's own measure: a half-block cell
+// has one across and two down, a graphics protocol has the cell's own pixels. A cell side below 1
+// counts as 1, so that the result can be divided by.
+image::PixelSize pixels_of_cells(int columns, int rows, Protocol protocol, terminal::CellPixels cell) {
+  if (protocol == Protocol::half_blocks) return {columns, 2 * rows};
+  return {columns * std::max(1, cell.width), rows * std::max(1, cell.height)};
+}
+
+// `size` itself when it fits `box`, else the largest size of the same proportions that does: 24x18
+// in a box of 16x16 gives 16x12, and 12x24 gives 8x16.
+image::PixelSize fitted_size(image::PixelSize size, image::PixelSize box) {
+  if (size.width <= box.width && size.height <= box.height) return size;
+  // Rounded to the nearest pixel, but never to none: a very long picture stays a thin stripe.
+  const auto scaled = [](int side, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{side} * to + from / 2) / from));
+  };
+  // Compares the proportions without dividing: the relatively wider of the two decides which side
+  // fills the box.
+  if (std::int64_t{size.width} * box.height >= std::int64_t{size.height} * box.width)
+    return {box.width, scaled(size.height, box.width, size.width)};
+  return {scaled(size.width, box.height, size.height), box.height};
+}
+
+// The input pixels that one output pixel covers along one axis: from `first` on, each with its
+// share.
+struct Coverage {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// How `to` output pixels cover `from` input pixels, for `to` at most `from`. Lengths are counted in
+// units of which an input pixel has `to` and an output pixel `from`, so that all shares are whole
+// and those of one output pixel add up to `from`: 24 to 16 gives shares of 16 and 8, then 8 and 16.
+std::vector<Coverage> axis_coverage(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  for (int out = 0; out < to; ++out) {
+    const int begin = out * from, end = begin + from;
+    Coverage& covered = axis[static_cast<std::size_t>(out)];
+    covered.first = begin / to;
+    for (int in = covered.first; in * to < end; ++in)
+      covered.weights.push_back(std::min((in + 1) * to, end) - std::max(in * to, begin));
+  }
+  return axis;
+}
+
+// The picture reduced to `size`, which is no larger than its own on either side: each pixel is the
+// mean of the area it covers. The full picture's size goes along unchanged.
+image::Thumbnail shrunk(const image::Thumbnail& picture, image::PixelSize size) {
+  const std::vector<Coverage> across = axis_coverage(picture.size.width, size.width);
+  const std::vector<Coverage> down = axis_coverage(picture.size.height, size.height);
+  const std::size_t stride = static_cast<std::size_t>(picture.size.width) * 3;
+  // What the products of both axes' shares add up to for every output pixel.
+  const auto total = static_cast<std::uint64_t>(picture.size.count());
+  image::Thumbnail out{picture.full, size, {}};
+  out.rgb.reserve(static_cast<std::size_t>(size.count()) * 3);
+  for (const Coverage& rows : down) {
+    for (const Coverage& columns : across) {
+      std::array<std::uint64_t, 3> sum{};
+      for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        const std::uint8_t* in = picture.rgb.data() + (static_cast<std::size_t>(rows.first) + y) * stride +
+                                 static_cast<std::size_t>(columns.first) * 3;
+        for (const int weight : columns.weights) {
+          const auto share = static_cast<std::uint64_t>(weight) * static_cast<std::uint64_t>(rows.weights[y]);
+          for (std::uint64_t& channel : sum) channel += share * *in++;
+        }
+      }
+      for (const std::uint64_t channel : sum)
+        out.rgb.push_back(static_cast<std::uint8_t>((channel + total / 2) / total));
+    }
+  }
+  return out;
+}
+
+// The pictures of one row as they are drawn: as read where they fit `box`, else a smaller copy.
+// Points into `read`, which must outlive it and stay as it is.
+class FittedRow {
+ public:
+  FittedRow(const std::vector<std::optional<image::Thumbnail>>& read, const std::vector<std::size_t>& members,
+            image::PixelSize box) {
+    // Reserved whole, so that the pointers to the copies stay good while more are added.
+    copies_.reserve(members.size());
+    pictures_.reserve(members.size());
+    for (std::size_t i : members) {
+      const image::Thumbnail& picture = *read[i];
+      const image::PixelSize size = fitted_size(picture.size, box);
+      if (size == picture.size) {
+        pictures_.push_back(&picture);
+      } else {
+        copies_.push_back(shrunk(picture, size));
+        pictures_.push_back(&copies_.back());
+      }
+    }
+  }
+  FittedRow(const FittedRow&) = delete;
+  FittedRow& operator=(const FittedRow&) = delete;
+
+  // One per member, in the members' order.
+  const std::vector<const image::Thumbnail*>& pictures() const { return pictures_; }
+
+ private:
+  std::vector<image::Thumbnail> copies_;
+  std::vector<const image::Thumbnail*> pictures_;
+};
 
 int columns_of_thumbnail(std::size_t k, const Layout& layout) {
   return INDENT + static_cast<int>(k) * (layout.columns + GAP);
@@ -188,9 +294,10 @@
 image::PixelSize GroupPreview::box_pixels(const Layout& layout) {
   // Without thumbnails only the sizes are wanted: the smallest box will do.
   const int columns = std::max(layout.columns, MIN_BOX_COLUMNS), rows = std::max(layout.rows, MIN_BOX_COLUMNS / 2);
-  if (!thumbnails_ || protocol() == Protocol::half_blocks) return {columns, 2 * rows};
+  if (!thumbnails_ || protocol() == Protocol::half_blocks)
+    return pixels_of_cells(columns, rows, Protocol::half_blocks, DEFAULT_CELL);
   if (!cell_) cell_ = terminal::cell_pixels().value_or(DEFAULT_CELL);
-  return {columns * cell_->width, rows * cell_->height};
+  return pixels_of_cells(columns, rows, protocol(), *cell_);
 }
 
 // Every member's picture, but only the first of a group of exact copies:
@@ -234,15 +341,11 @@
   pictures_ = collect(pending);
 
   const int width = console().width();
-  // Laid out for the terminal as it is now: a picture read for a wider box
-  // than it has now is shown by its size alone.
+  // Laid out for the terminal as it is now: a picture read for a larger box
+  // than it has now is shrunk to the present one when its row is drawn.
   layout_ =
       thumbnail_layout(width, static_cast<std::size_t>(std::count_if(pictures_.begin(), pictures_.end(),
                                                                      [](const auto& p) { return p.has_value(); })));
-  // In the same pixels as box_pixels, to compare with thumbnail widths. protocol_ may still be
-  // unset when thumbnails are off, but then per_row is 0 and nothing is drawn.
-  const int box_width =
-      protocol_ == Protocol::half_blocks ? layout_.columns : layout_.columns * cell_.value_or(DEFAULT_CELL).width;
   const std::size_t per_row = thumbnails_ ? layout_.per_row : 0;
   const bool one_for_all = group.tier == Tier::definite && group.files.size() > 1;
   const auto caption_of = [&](std::size_t i) {
@@ -255,7 +358,7 @@
     // Skipped members keep their place in the count, so captions still match the numbers of the
     // members.
     if (!pictures_[i]) continue;
-    if (per_row > 0 && pictures_[i]->has_pixels() && pictures_[i]->size.width <= box_width)
+    if (per_row > 0 && pictures_[i]->has_pixels())
       drawn.push_back(i);
     else
       size_only.push_back(caption_of(i));
@@ -284,13 +387,15 @@
 }
 
 std::string GroupPreview::half_block_row(const std::vector<std::size_t>& members) const {
+  const FittedRow fitted(pictures_, members,
+                         pixels_of_cells(layout_.columns, layout_.rows, Protocol::half_blocks, DEFAULT_CELL));
   int rows = 0;
-  for (std::size_t i : members) rows = std::max(rows, half_block_rows(*pictures_[i]));
+  for (const image::Thumbnail* picture : fitted.pictures()) rows = std::max(rows, half_block_rows(*picture));
   // All tiles are asked for at the tallest picture's height, because the loop below joins them
   // line by line and reads tile[r] for every row.
   std::vector<std::string> lines(static_cast<std::size_t>(rows), std::string(INDENT, ' '));
   for (std::size_t k = 0; k < members.size(); ++k) {
-    const std::vector<std::string> tile = half_block_lines(*pictures_[members[k]], layout_.columns, rows);
+    const std::vector<std::string> tile = half_block_lines(*fitted.pictures()[k], layout_.columns, rows);
     for (std::size_t r = 0; r < lines.size(); ++r) {
       if (k > 0) lines[r].append(GAP, ' ');
       lines[r] += tile[r];
@@ -305,15 +410,18 @@
 // Room is made first (lines that scroll the screen if they must), then each
 // picture is drawn at the top of its slot with the cursor put back after it.
 std::string GroupPreview::graphics_row(const std::vector<std::size_t>& members, Protocol p) {
-  const int cell_height = std::max(1, cell_.value_or(DEFAULT_CELL).height);
+  const terminal::CellPixels cell = cell_.value_or(DEFAULT_CELL);
+  const FittedRow fitted(pictures_, members, pixels_of_cells(layout_.columns, layout_.rows, p, cell));
+  const int cell_height = std::max(1, cell.height);
   int rows = 1;
   // Rounds up to whole cells: a 100-pixel picture on 16-pixel cells needs 115 / 16 = 7 rows. Cell
   // height is kept at 1 or more to avoid dividing by zero.
-  for (std::size_t i : members) rows = std::max(rows, (pictures_[i]->size.height + cell_height - 1) / cell_height);
+  for (const image::Thumbnail* picture : fitted.pictures())
+    rows = std::max(rows, (picture->size.height + cell_height - 1) / cell_height);
   std::string out(static_cast<std::size_t>(rows), '\n');
   out += fmt::format("\x1b[{}A", rows);
   for (std::size_t k = 0; k < members.size(); ++k) {
-    const image::Thumbnail& picture = *pictures_[members[k]];
+    const image::Thumbnail& picture = *fitted.pictures()[k];
     // Saves the cursor, then moves to the slot's column, counted from 1: the second picture at 24
     // columns starts at 2 + 26 + 1 = 29. The literals are split because "\x1b7" would be read as
     // one longer hex escape.
@@ -336,7 +444,9 @@
 
 KeeperSuggestion GroupPreview::suggest(const DupGroup& group, const PreferredFolders& preferred) const {
   // Sizes and colour are given only for the group last shown. For another group, a picture not
-  // read, or the further copies of an exact group, the callbacks answer with no value.
+  // read, or the further copies of an exact group, the callbacks answer with no value. Colour is
+  // judged on the pixels as read, never on a copy shrunk for drawing: averaging could wash out a
+  // small coloured patch, and the suggestion would then depend on the terminal's width.
   const auto shown = [&](std::size_t i) { return group_ == &group && i < pictures_.size() && pictures_[i]; };
   return suggest_for_group(
       group, preferred,
